The control table tests leave out several rules that the wizard's window relies on. They do not check that control command ids count from 100 and lead back to the right control, or that ids outside that range name no control. They also miss how a typed letter is folded to match a caption's mnemonic, and which controls with a tab stop can actually hold the focus. A mistake there could send a click or a key to the wrong control without failing this suite. Please cover these rules, including that each page's initial focus goes to a control able to hold it.

The suite tests the control table as data, and its opening comment lists what it covers: id order, fit, tab order, mnemonics, keyboard order, format controls and page rows. Three rules that sit beside that data are absent from the list: the command ids, the folding of a single mnemonic letter, and the question of which kinds can hold the focus. The table's header states all three rules plainly, so I can pin them down without touching the program.

Command ids come first, because a mistake there does the most harm. The existing id-order test compares `Index(Control(static_cast<ControlId>(i)).id)` with `i`, which proves that a row sits at its own index. It says nothing about `CommandId` or `FromCommandId`. The header promises that the command id is the table's index counted from 100, and that an id naming no control gives `ControlId::None`. The window probably finds the control behind a click through this pair of functions, so a mismatch would act on the wrong control.

`BackButton` makes a good example. It is the fourth entry of `ControlId`, so its index is 3 and its command id has to be 103. If `CommandId` returned 104 instead, the present check would still compare 3 with 3 and pass. The new check expects `100 + static_cast<int>(i)`, which is 103, and would fail with the control's name. A second expectation feeds the result to `FromCommandId` and wants the same `ControlId` back. I want both, because a round trip alone would also succeed if the two functions shared the same wrong base.

The literal 100 in the test is deliberate. I could derive the base from `CommandId(ControlId::Panel)`, but then the test would follow whatever the program does and could not notice a moved base. The base matters because Windows uses the small numbers 1 and 2 for `IDOK` and `IDCANCEL`, and control ids should stay clear of them.

Ids outside the table need a test of their own. The values worth trying are -1, 0, the two Windows ids 1 and 2, 99 just below the first control, and two values past the last one. I take the last valid id from `CommandId` of the final index, so the upper cases move along when a control is added. For 2, for instance, `FromCommandId` has to return `ControlId::None`. A missing lower bound would turn 2 into index -98, which could then be used to read outside the table. The upper boundary value, `last + 1`, is the one an off-by-one comparison would let through.

Next comes the letter folding. The existing assertions cover `Mnemonic` on whole captions, such as `"&über"` giving `U'Ü'`. The typed side is a different function: `MnemonicLetter` takes one letter and upper-cases ASCII, Latin-1 and Cyrillic. If it left `U'ü'` alone, the `"&über"` assertion could still pass, depending on how `Mnemonic` folds its letter, while a typed ü would not match the caption. The new assertions state the result directly: `U'n'` gives `U'N'`, `U'ü'` gives `U'Ü'`, `U'в'` gives `U'В'`, and both `U'N'` and `U'3'` come back unchanged.

Fixed samples do not tie the function to the real captions, so the same test also walks the table in every language. It takes the letter that `Mnemonic` returns for a caption and expects `MnemonicLetter` to leave it as it is. This must hold, because `Mnemonic` already returns the upper-cased form, and a caption without a mnemonic gives 0, which has no upper case. I skip entries whose text is `TextId::None`, since they have no caption of their own in the table.

For the focus rule I extend the loop that already computes `focusable` and compares it with `def.tabOrder >= 0`. That variable really means that the kind has a place in the tab order, which is a wider set than the kinds that can hold the focus. The panel, the notebook and the progress bar have a place but never take the focus, and `TakesFocus` exists to make that distinction. The new check therefore expects `TakesFocus(def.kind)` to be false for those three kinds and true for the other kinds with a stop. I leave labels and images out of it, because the existing comparison already demands that they have no stop.

The page rows need the same rule. The present check only asks that `row.focus` sits on the page itself or on the form, and the notebook would satisfy that as a control on the form, although it cannot hold the focus. One more expectation, `TakesFocus(Control(row.focus).kind)`, closes that hole. The copy page is unaffected, because its focus is `ControlId::None` and the loop continues before reaching the check.

Finally, the opening comment has to name the new subjects. It also says that each test walks the table, which does not fit a test made of fixed command ids, so I change the wording to most tests. The existing expectations stay as they are, and the new ones use only functions from headers the file already includes, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the static control table and the helpers read from it against one another. The checks
  * cover id order, each control's fit inside its parent, tab order and tab stops, and label
- * mnemonics in every language with the fields they send the focus to. They also check keyboard
- * order, each plug-in format's controls and the wizard's page rows. Each test walks the table by
+ * mnemonics in every language with the fields they send the focus to. They also check command
+ * ids, the kinds that hold the focus, how mnemonic letters compare, keyboard order, each plug-in
+ * format's controls and the wizard's page rows. Most tests walk the table by
  * casting every index below kControlCount to a ControlId, so a check fails for any table entry
  * that breaks its rule.
  */
@@ -22,6 +23,23 @@
     // an index finds its own row.
     for (std::size_t i = 0; i < kControlCount; ++i)
         EXPECT_EQ(Index(Control(static_cast<ControlId>(i)).id), i) << Control(static_cast<ControlId>(i)).name;
+}
+
+TEST(ControlTable, CommandIdsCountFromOneHundredAndLeadBackToTheirControl) {
+    // The base is written out rather than read from the table, so a moved base fails here. It
+    // keeps the controls clear of Windows' own IDOK (1) and IDCANCEL (2).
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const ControlId id = static_cast<ControlId>(i);
+        EXPECT_EQ(CommandId(id), 100 + static_cast<int>(i)) << Control(id).name;
+        EXPECT_EQ(FromCommandId(CommandId(id)), id) << Control(id).name;
+    }
+}
+
+TEST(ControlTable, CommandIdsOutsideTheTableNameNoControl) {
+    const int last = CommandId(static_cast<ControlId>(kControlCount - 1));
+    // 99 and last + 1 are the nearest misses on either side of the table.
+    for (int commandId : {-1, 0, 1, 2, 99, last + 1, last + 100})
+        EXPECT_EQ(FromCommandId(commandId), ControlId::None) << "command id " << commandId;
 }
 
 TEST(ControlTable, EveryControlFitsInsideItsParent) {
@@ -73,6 +91,24 @@
     EXPECT_EQ(Mnemonic("&über"), U'Ü');
 }
 
+TEST(ControlTable, MnemonicLettersCompareUpperCased) {
+    EXPECT_EQ(MnemonicLetter(U'n'), U'N');
+    EXPECT_EQ(MnemonicLetter(U'N'), U'N');
+    EXPECT_EQ(MnemonicLetter(U'ü'), U'Ü');
+    EXPECT_EQ(MnemonicLetter(U'в'), U'В');
+    EXPECT_EQ(MnemonicLetter(U'3'), U'3') << "a digit has no upper case";
+    // A caption's mnemonic is already in the form that typed letters are folded to; otherwise
+    // no key could match it. A caption without a mnemonic gives 0, which stays 0.
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const ControlDef& def = Control(static_cast<ControlId>(i));
+        if (def.text == TextId::None) continue;
+        for (const LanguageRow& language : Languages()) {
+            const char32_t letter = Mnemonic(TextIn(language, def.text));
+            EXPECT_EQ(MnemonicLetter(letter), letter) << def.name << " in " << language.Code;
+        }
+    }
+}
+
 TEST(ControlTable, TabOrderOfEachParentRunsFromZeroWithoutGapsOrTwins) {
     // Starts at kInPanel so the panel's controls are checked along with every page's. Controls
     // with a negative tabOrder take no stop and are left out.
@@ -96,6 +132,13 @@
         // Labels and images are the only kinds that may lack a stop, and they must lack one.
         bool focusable = def.kind != ControlKind::Label && def.kind != ControlKind::Image;
         EXPECT_EQ(def.tabOrder >= 0, focusable) << def.name;
+        // The panel, the notebook and the progress bar have a place in the tab order but never
+        // hold the focus; every other kind with a stop does.
+        const bool placeOnly = def.kind == ControlKind::Panel || def.kind == ControlKind::Notebook ||
+                               def.kind == ControlKind::ProgressBar;
+        if (focusable) {
+            EXPECT_EQ(TakesFocus(def.kind), !placeOnly) << def.name;
+        }
     }
 }
 
@@ -185,6 +228,8 @@
         if (row.focus == ControlId::None) continue;
         // A page's focus control may also sit on the form, as the Next button does.
         EXPECT_TRUE(Control(row.focus).page == page || Control(row.focus).page == kOnForm) << page;
+        // The notebook is on the form too, but it could not hold the focus it was given.
+        EXPECT_TRUE(TakesFocus(Control(row.focus).kind)) << page;
     }
     EXPECT_EQ(WizardModel::PageRowOf(kPageCopy).focus, ControlId::None) << "the copy page takes no focus";
 }
